Laying out a large mesh for drawing costs more than it should. Building the blocks makes short-lived heap lists for every element and works out each element's bounding box more than once. Finding which element runs a side walks through all the sides that leave a node, so a node shared by very many elements makes the time grow with the square of their number.

Make the construction cheaper on all these counts. The element order, the blocks, the vertex arrays, the cover and the runs must stay exactly as they are today.

The constructor of MeshBlocks does all the expensive work once per mesh: it puts the elements in Z order, builds the table of sides, fills the vertex arrays block by block and cuts the cover. The canvas takes the arrays with takeVertices and then asks runsFor for each picture, so the drawing itself is already cheap. What remains is the cost of the construction, and I see three separate sources of waste in it. None of them buys anything in the result.

The first source is the heap. sidesOf returns a std::vector that grows by emplace_back, and trianglesOf returns another std::vector. The side table calls sidesOf twice for every element of three or more nodes, once to count and once to fill, and buildBlocks calls it again. MeshElement keeps its nodes in the element itself because a heap block per element is too expensive, and its MAX_NODES is 4. An element therefore has at most four sides and two triangles, and a fixed-size list is enough for both.

The second source is repeated arithmetic. The constructor fills a vector of boxes with boxOf, passes it to zOrder and uses it for nothing else. buildBlocks then calls boxOf again for every element, and once more for the first element of each block. Each element's box is thus computed at least twice, although the first vector is still alive while the second computation runs.

The third source is the lookup in runnerOf, which compares targets one after another over all the sides that leave a node. At an ordinary node that is a handful of comparisons. At a hub, a node that very many elements share, every side running into the hub triggers a walk along the hub's list until the reverse side is found, so the cost grows with the square of the number of elements there. Both outline and buildBlocks make these lookups.

Take 1000 triangles (0, i, i + 1) in a closed ring around node 0, with rim nodes 1 to 1000. Node 0 has 1000 outgoing sides, stored in element order. The side from rim node i to node 0 needs the reverse side (0, i), which stands at position i of that list, so the present scan finds it after i comparisons. Over the rim that is 500,500 comparisons in outline, and about as many again in buildBlocks. With the list sorted by target, each of those lookups needs about ten halvings, so the two passes together take roughly 20,000 steps.

For the lookup I sort each node's outgoing sides by target and use std::lower_bound. A hash map keyed by both nodes would also avoid the scan, but it would bring back many small allocations and give up the compact table that the prefix sums already provide. I also merge the parallel vectors targets and runners into one vector of a small struct, because the two values must move together when they are sorted. The sort costs something at ordinary nodes as well, but their lists are short and the sort happens once, while the lists are read by two passes.

The sort must not change which element runnerOf returns. Today, if two elements run the same side in the same direction, the scan returns the one that was filled in first, which is the one with the lower element index. I therefore order by target and then by runner, and search for the target with runner 0. lower_bound then lands on the first entry with that target, which has the lowest runner, so even such an irregular mesh gets the same answer.

The order in which outline lists the sides of one node can change, since it now follows the target and not the element. This has no effect on the cover, because outlineLoops, according to its contract, gives no loops when a node starts two outline sides. When every node starts at most one, the list is ordered by the starting node alone, and that order stays. For the square split into triangles (0, 1, 2) and (0, 2, 3), both versions list 0→1, 1→2, 2→3 and 3→0.

For the boxes, the private signature of buildBlocks leaves no parameter for them, and I do not want to change the class declaration for this. The simplest solution is to move the ordering into buildBlocks: it computes the boxes once, sets order from them and reads the same vector while it fills the blocks. The side table does not depend on order, so it can be built first. The constructor then consists of just the three steps, and the boxes are freed before the cover is cut.

buildBlocks also does a lookup it does not always need. It calls runnerOf for every side, although the answer only matters when side.first is greater than side.second, because only then can the side be skipped. Testing the node order first avoids the lookup for the other sides and leaves the condition for skipping logically identical. In the split square, element 0 runs 2→0 and element 1 runs 0→2. The first is skipped because its twin is in the same block, and the second is drawn without a lookup.

Some array sizes are known in advance. A triangle gives three corners and a quadrilateral six, so the triangle array can be reserved exactly, as can the blocks and the cover array. I do not reserve the side array. Its exact length depends on which sides are shared within a block, and reserving for every side would keep a good deal of unused memory in an array that is handed to the caller.

coverTriangles has a similar needless copy. It copies each hole loop into holeLoops, only to append the hole nodes after the outer ones at the end. The outer loop's nodes are already inserted at the beginning of nodes, so the holes can be appended as they are met. With a square ring whose inner corners are 0 to 3 and outer corners 4 to 7, the hole comes first and nodes holds 0, 3, 2, 1. Inserting the outer loop in front gives 4, 5, 6, 7, 0, 3, 2, 1, which is exactly today's sequence and the numbering tessellateWithHoles uses.

A few edge cases deserve a check. An empty mesh gives empty boxes, an empty order and a reservation of zero blocks. Two-node elements still give one side and no triangles, and the side table still ignores them. The fixed-size list asserts its capacity just as MeshElement does, and since no element can hold more than four nodes, neither the four sides nor the two triangles can exceed it. Range-based loops over the returned lists remain safe, because the temporary lives as long as the loop.

Tests should pin down results and not timings. Useful meshes are the ring of triangles around a hub, a mesh of several blocks mixing triangles, quadrilaterals and boundary edges, and a ring whose hole has the lower node numbers. For these, getOrder, the block ranges and boxes, the three vertex arrays and the runs from runsFor should match values derived from the element lists. Two elements that run the same side in the same direction would make a good extra case, since that is where an unstable sort could silently change which sides are drawn.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -12,6 +15,37 @@
 
 using NodeIndex = std::size_t;
 using Side = std::pair<NodeIndex, NodeIndex>;
+using NodeTriangle = std::array<NodeIndex, 3>;
+
+// At most N values, kept in the list itself: the sides and the triangles of
+// every element are listed, and a heap block for each list would cost more
+// than filling it.
+template <typename T, std::size_t N>
+class ShortList {
+  public:
+    ShortList() = default;
+    ShortList(std::initializer_list<T> list) : count(list.size())
+    {
+        assert(list.size() <= N);
+        std::copy(list.begin(), list.end(), values.begin());
+    }
+
+    void push_back(const T& value)
+    {
+        assert(count < N);
+        values[count++] = value;
+    }
+
+    const T* begin() const { return values.data(); }
+    const T* end() const { return values.data() + count; }
+
+  private:
+    std::array<T, N> values{};
+    std::size_t count = 0;
+};
+
+using ElementSides = ShortList<Side, MeshElement::MAX_NODES>;
+using ElementTriangles = ShortList<NodeTriangle, MeshElement::MAX_NODES - 2>;
 
 NodeIndex nodeOf(const MeshElement& element, std::size_t k)
 {
@@ -20,20 +54,19 @@
 
 // The sides of an element in its node order: one for a two-node element,
 // else one from each node to the next, the last back to the first.
-std::vector<Side> sidesOf(const MeshElement& element)
-{
-    std::vector<Side> sides;
+ElementSides sidesOf(const MeshElement& element)
+{
+    ElementSides sides;
     const std::size_t count = element.size() == 2 ? 1 : element.size();
     for (std::size_t k = 0; k < count; ++k)
-        sides.emplace_back(nodeOf(element, k), nodeOf(element, k + 1));
+        sides.push_back({nodeOf(element, k), nodeOf(element, k + 1)});
     return sides;
 }
 
 // The triangles of an element, corners as node indices; a quadrilateral is
 // cut along the diagonal that leaves two counter-clockwise triangles where
 // the first one does not (plain arithmetic: a drawing decides nothing).
-std::vector<std::array<NodeIndex, 3>> trianglesOf(const std::vector<Pnt2D>& points,
-                                                  const MeshElement& element)
+ElementTriangles trianglesOf(const std::vector<Pnt2D>& points, const MeshElement& element)
 {
     if (element.size() < 3)
         return {};
@@ -64,6 +97,28 @@
                std::max(box.ymax, p.y)};
     }
     return box;
+}
+
+// The box of each element, in element order.
+std::vector<BoundBox> boxesOf(const std::vector<Pnt2D>& points,
+                              const std::vector<MeshElement>& elements)
+{
+    std::vector<BoundBox> boxes;
+    boxes.reserve(elements.size());
+    for (const MeshElement& element : elements)
+        boxes.push_back(boxOf(points, element));
+    return boxes;
+}
+
+// The number of corners of the triangles that trianglesOf cuts the elements
+// into.
+std::size_t cornerCount(const std::vector<MeshElement>& elements)
+{
+    std::size_t count = 0;
+    for (const MeshElement& element : elements)
+        if (element.size() >= 3)
+            count += 3 * (element.size() - 2);
+    return count;
 }
 
 BoundBox unite(const BoundBox& a, const BoundBox& b)
@@ -172,10 +227,11 @@
 std::vector<NodeIndex> coverTriangles(const std::vector<Pnt2D>& points,
                                       const std::vector<std::vector<NodeIndex>>& loops)
 {
+    // The outer loop's nodes, then each hole's in turn, as the tessellation
+    // numbers them; the outer loop goes in front of the holes met before it.
     std::vector<NodeIndex> nodes;
     std::vector<PntPtr> outer;
     std::vector<std::vector<PntPtr>> holes;
-    std::vector<std::vector<NodeIndex>> holeLoops;
     for (const std::vector<NodeIndex>& loop : loops) {
         const double area2 = signedArea2(points, loop);
         if (area2 > 0.0 && outer.empty()) {
@@ -183,13 +239,11 @@
             nodes.insert(nodes.begin(), loop.begin(), loop.end());
         } else if (area2 < 0.0) {
             holes.push_back(loopPoints(points, loop));
-            holeLoops.push_back(loop);
+            nodes.insert(nodes.end(), loop.begin(), loop.end());
         } else {
             return {};
         }
     }
-    for (const std::vector<NodeIndex>& loop : holeLoops)
-        nodes.insert(nodes.end(), loop.begin(), loop.end());
     if (outer.empty())
         return {};
     std::vector<NodeIndex> corners;
@@ -202,7 +256,9 @@
 } // namespace
 
 // Every side of the elements of three or more nodes, with the element that
-// runs it, kept by the node it starts from.
+// runs it, kept by the node it starts from and, at each node, in the order of
+// the node it ends at: a side is found by halving, so that a node with very
+// many sides does not slow the lookups down.
 class MeshBlocks::SideTable {
   public:
     SideTable(std::size_t nodeCount, const std::vector<MeshElement>& elements)
@@ -214,24 +270,24 @@
                     ++firstOut[side.first + 1];
         for (std::size_t n = 0; n < nodeCount; ++n)
             firstOut[n + 1] += firstOut[n];
-        targets.resize(firstOut[nodeCount]);
-        runners.resize(firstOut[nodeCount]);
+        outgoing.resize(firstOut[nodeCount]);
         std::vector<std::size_t> filled(firstOut.begin(), firstOut.end() - 1);
         for (std::size_t e = 0; e < elements.size(); ++e)
             if (elements[e].size() >= 3)
-                for (const Side& side : sidesOf(elements[e])) {
-                    targets[filled[side.first]] = side.second;
-                    runners[filled[side.first]++] = e;
-                }
-    }
-
-    // The element that runs the side, or NONE.
+                for (const Side& side : sidesOf(elements[e]))
+                    outgoing[filled[side.first]++] = {side.second, e};
+        for (NodeIndex from = 0; from < nodeCount; ++from)
+            std::sort(outgoing.data() + firstOut[from], outgoing.data() + firstOut[from + 1]);
+    }
+
+    // The element that runs the side (the first in element order when there
+    // are several), or NONE.
     std::size_t runnerOf(const Side& side) const
     {
-        for (std::size_t k = firstOut[side.first]; k < firstOut[side.first + 1]; ++k)
-            if (targets[k] == side.second)
-                return runners[k];
-        return NONE;
+        const Outgoing* const end = outgoing.data() + firstOut[side.first + 1];
+        const Outgoing* const found = std::lower_bound(outgoing.data() + firstOut[side.first], end,
+                                                       Outgoing{side.second, 0});
+        return found != end && found->target == side.second ? found->runner : NONE;
     }
 
     // The sides that no element runs the other way: the mesh's outline.
@@ -240,37 +296,51 @@
         std::vector<Side> sides;
         for (NodeIndex from = 0; from + 1 < firstOut.size(); ++from)
             for (std::size_t k = firstOut[from]; k < firstOut[from + 1]; ++k)
-                if (runnerOf({targets[k], from}) == NONE)
-                    sides.emplace_back(from, targets[k]);
+                if (runnerOf({outgoing[k].target, from}) == NONE)
+                    sides.emplace_back(from, outgoing[k].target);
         return sides;
     }
 
     static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 
   private:
+    // A side as its starting node keeps it: the node it ends at and the
+    // element that runs it.
+    struct Outgoing {
+        NodeIndex target;
+        std::size_t runner;
+
+        bool operator<(const Outgoing& other) const
+        {
+            return target != other.target ? target < other.target : runner < other.runner;
+        }
+    };
+
+    // The sides from node n are outgoing[firstOut[n]] up to, not including,
+    // outgoing[firstOut[n + 1]].
     std::vector<std::size_t> firstOut;
-    std::vector<NodeIndex> targets;
-    std::vector<std::size_t> runners;
+    std::vector<Outgoing> outgoing;
 };
 
 MeshBlocks::MeshBlocks(const std::vector<Pnt2D>& points, const std::vector<MeshElement>& elements)
 {
-    std::vector<BoundBox> boxes;
-    boxes.reserve(elements.size());
-    for (const MeshElement& element : elements)
-        boxes.push_back(boxOf(points, element));
-    order = zOrder(boxes);
     const SideTable sideTable(points.size(), elements);
     buildBlocks(points, elements, sideTable);
     buildCover(points, sideTable);
 }
 
+// Puts the elements in order and cuts the order into blocks; the elements'
+// boxes are worked out once for both.
 // A side that two elements of the block share is drawn once, in the node
 // order of the element it leaves from the lower node; a side between blocks
 // in both, so that each block draws all its elements' sides.
 void MeshBlocks::buildBlocks(const std::vector<Pnt2D>& points,
                              const std::vector<MeshElement>& elements, const SideTable& sideTable)
 {
+    const std::vector<BoundBox> boxes = boxesOf(points, elements);
+    order = zOrder(boxes);
+    blocks.reserve((order.size() + ELEMENTS_PER_BLOCK - 1) / ELEMENTS_PER_BLOCK);
+    vertices.triangles.reserve(2 * cornerCount(elements));
     std::vector<std::size_t> blockOf(elements.size());
     for (std::size_t k = 0; k < order.size(); ++k)
         blockOf[order[k]] = k / ELEMENTS_PER_BLOCK;
@@ -279,18 +349,20 @@
         block.sideFirst = vertices.sides.size() / 2;
         block.triangleFirst = vertices.triangles.size() / 2;
         const std::size_t end = std::min(order.size(), start + ELEMENTS_PER_BLOCK);
-        block.box = boxOf(points, elements[order[start]]);
+        block.box = boxes[order[start]];
         for (std::size_t k = start; k < end; ++k) {
             const MeshElement& element = elements[order[k]];
-            const BoundBox box = boxOf(points, element);
+            const BoundBox& box = boxes[order[k]];
             block.box = unite(block.box, box);
             block.largestElement =
                 std::max({block.largestElement, box.xmax - box.xmin, box.ymax - box.ymin});
             for (const Side& side : sidesOf(element)) {
-                const std::size_t twin = sideTable.runnerOf({side.second, side.first});
-                if (twin != SideTable::NONE && blockOf[twin] == blockOf[order[k]] &&
-                    side.first > side.second)
-                    continue;
+                // Only a side from the higher node can be left to its twin.
+                if (side.first > side.second) {
+                    const std::size_t twin = sideTable.runnerOf({side.second, side.first});
+                    if (twin != SideTable::NONE && blockOf[twin] == blockOf[order[k]])
+                        continue;
+                }
                 addVertex(vertices.sides, points[side.first]);
                 addVertex(vertices.sides, points[side.second]);
             }
@@ -310,6 +382,7 @@
         coverTriangles(points, outlineLoops(points.size(), sideTable.outline()));
     if (corners.empty())
         return;
+    vertices.cover.reserve(2 * corners.size());
     for (const NodeIndex corner : corners)
         addVertex(vertices.cover, points[corner]);
     coverCount = corners.size();
